Stopping a server gives the replays under way a grace period, but much of that time can be wasted. Nothing extends the claims during the grace, so with a grace longer than the lease another verifier can take an upload that is still being replayed here. A recording refused during the grace, for instance as out of sync, also loses that verdict. We want claims to stay held while the grace lasts and a refusal that settles the matter to be kept as the answer. Replays that stopping cuts short must still go back for another verifier.

The grace passed to `stop` exists so that a replay already running can finish and its result count. Two things in the present code work against that. The leases on this process's claims are no longer extended once stopping begins, and a refusal reached after that point is thrown onward instead of being turned into an answer. Both waste replay time the site has already spent, so I treat them as one problem: the grace should be worth its length.

The lease half follows from the order of steps in `stop`. It joins `keeper_` first, then waits on `changed_` for up to `grace` until `running_` is 0. The keeper's loop is where `extend_lease` is called for the entries of `held_`, every `settings_.lease / 4`. Once that thread is joined, the wait extends nothing, so every claim lives only on whatever its last extension left.

The default settings make this concrete. The lease is 15000 ms, so the keeper extends every 3750 ms. Suppose it last extended a claim 3 s before stopping and the grace is 40 s. The lease then runs out 12 s into the grace, while the replay may go on for another 28 s. From that moment another server's verifier can claim the same upload. The queue's contract says an older token stores nothing once another verifier has taken the upload, so the work done here is lost.

The second half is in the handler that turns a `Refusal` into a `KeptAnswer`. It asks `stopping()` first and rethrows if that is true, whatever the refusal's kind. The reason is sound for one case: when verifications are cancelled they come back as `Failed`, which the service probably reports as `Unverifiable`, and that says nothing about the recording. But `stopping()` is true from the start of the grace, long before `cancel_all` is called, so a genuine verdict is discarded along with the spurious ones.

Take a recording whose replay ends two seconds into the grace with `Refusal::Kind::OutOfSync`. Today `stopping()` returns true, the refusal is rethrown, no answer is made from it, and the upload is probably given back to be replayed in full elsewhere, only to be refused again. With the change the kind is recognised as settled, `note_refusal` records it, and the answer carries `out_of_sync` with the refusal's message, exactly as it would a minute earlier.

To tell the two apart I add a small function, `conclusive`, over `Refusal::Kind`. It accepts `BadName`, `TooLarge`, `Unreadable`, `NoTicks`, `OutOfSync`, `Forbidden` and `Removed`, because none of these can be the result of cancelling a replay. `Unverifiable` is not conclusive, since a cancelled replay looks just like a crashed one. The remaining kinds describe the state of the site or a request for something else, so during stopping they keep being rethrown as they are now.

I considered asking instead whether `cancel_all` has been called yet, which would also save a genuine `Unverifiable` reached during the grace. That needs another member in the class and opens a race: a replay can fail just before the flag changes and be read just after, or the other way round. Judging by kind needs no shared state and errs on the safe side. A replay that really crashes during the grace is simply tried again by another verifier.

I write the switch with every kind named and no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at this function, and until somebody decides, the `return false` after the switch makes the new kind behave as all kinds do today while stopping. The comment above the function that produces the answer also has to change, because it says a `Refusal` is thrown only when the replay was cut short. What remains true is that this happens while stopping, when the refusal may come of that.

For the leases, the obvious alternative is to let the keeper run on through the grace and join it afterwards. I decide against it because that thread's loop also hands out answers, polls and forgets old ones, and leaving the loop is what tells the waiting clients that no answer will come from here. Those clients should hear that at once, not after the grace. So the keeper still ends first, and `stop` itself takes over the one duty that has to go on.

The wait in `stop` becomes a loop that runs until `running_` is 0 or the deadline passes. Each round copies `held_` under `mutex_`, releases the lock, extends the leases and then waits on `changed_` until the next extension or the deadline, whichever is earlier. The lock has to be released around the queue calls because the queue may report a change from inside a call, and `changed` takes the same mutex. The workers also need that mutex to record that they have finished.

In the 40 s example the first extension comes as soon as the keeper is joined and pushes the lease 15 s ahead, and further ones follow roughly every 3750 ms. The claim therefore never comes near lapsing while the database answers. With a grace of zero, which the destructor passes, the deadline has already been reached when the condition is tested, so the body never runs and `cancel_all` follows directly, as it does today. A replay that ends early still wakes the wait through the `running_ == 0` predicate.

The database may be unreachable during shutdown. A `StoreError` must not escape `stop`, because that call would then end without joining the workers, so I catch it, log a warning and try again next round. The helper stops at its first failing claim, which means an outage costs one failed call a round rather than one per claim. A call that blocks for long can still carry `stop` somewhat past its grace. I accept that, since the alternative is letting claims lapse unattended.

The keeper and `stop` should agree on what extending means, so both use one helper, `extend_leases`, and one constant for how many extensions fit into a lease. The constant is 4, so the keeper's interval stays the same, and so does its handling of errors, because the helper lets the `StoreError` through to the handler that already surrounds the call. Extensions made by `stop` all happen before `cancel_all`, so none can land on an upload given back because of that cancellation.

Three tests would pin this down. With a lease of a few hundred milliseconds, a verifier that blocks and a grace several leases long, `claim_upload` on the same queue should find nothing while the grace lasts. A verifier released during the grace with `OutOfSync` should leave `state` holding an answer whose refusal is `out_of_sync`. And a verifier that returns `Failed` only after `cancel_all` should leave the publication without an answer and free to be claimed again.

@@ -42,6 +42,46 @@
 // An upload taken again and again without an answer (its verifier died
 // each time) is answered at last rather than taken for ever.
 constexpr std::int64_t kMostClaims = 5;
+
+// Claims held by this process's workers, each an id and its token.
+using HeldClaims = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How often a lease is extended within its own length, so that an
+// extension or two may fail before the claim lapses.
+constexpr int kExtensionsALease = 4;
+
+// Extends each claim's lease to a whole one from now. A StoreError ends it
+// at the first claim that fails: the next round tries them all again.
+void extend_leases(PublicationQueue& queue, const HeldClaims& held, std::chrono::milliseconds lease)
+{
+    for (const auto& [id, token] : held)
+        queue.extend_lease(id, token, now_ms() + lease.count());
+}
+
+// Whether a refusal settles the publication even while the server stops. A
+// replay cut short comes back as one that failed, so Unverifiable may say
+// nothing of the recording; the kinds accepted here cannot come of that.
+bool conclusive(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::Kind::BadName:
+    case Refusal::Kind::TooLarge:
+    case Refusal::Kind::Unreadable:
+    case Refusal::Kind::NoTicks:
+    case Refusal::Kind::OutOfSync:
+    case Refusal::Kind::Forbidden:
+    case Refusal::Kind::Removed:
+        return true;
+    case Refusal::Kind::Unverifiable:
+    case Refusal::Kind::NotFound:
+    case Refusal::Kind::BadQuery:
+    case Refusal::Kind::TooMany:
+    case Refusal::Kind::Busy:
+    case Refusal::Kind::Unavailable:
+        return false;
+    }
+    return false;
+}
 
 // A publication refused, counted and logged with why.
 void note_refusal(const Refusal& refusal, const nlohmann::json& fields)
@@ -308,7 +348,7 @@
 
 // The answer to keep for the claim; none once a verified run was kept with
 // its answer, or another verifier had taken the upload over. A Refusal is
-// thrown only when the replay was cut short by stopping.
+// thrown only while stopping, when it may come of a replay cut short.
 std::optional<KeptAnswer> Publications::answer_for(const QueueClaim& claim, Clock::time_point started)
 {
     KeptAnswer answer;
@@ -327,7 +367,9 @@
         keep_patiently(run, claim, publisher, started);
         return std::nullopt;
     } catch (const Refusal& refusal) {
-        if (stopping())
+        // A verdict reached within the grace is an answer like any other;
+        // what may come of cutting the replay short is not.
+        if (stopping() && !conclusive(refusal.kind))
             throw;
         note_refusal(refusal, {{"publication", claim.upload.id}, {"name", claim.upload.name}, {"client", claim.upload.address}});
         answer.refusal = refusal_kind_name(refusal.kind);
@@ -401,10 +443,10 @@
         }
         std::vector<std::string> told(finished_told_.begin(), finished_told_.end());
         finished_told_.clear();
-        std::vector<std::pair<std::string, std::int64_t>> held;
+        HeldClaims held;
         if (now >= next_lease) {
             held.assign(held_.begin(), held_.end());
-            next_lease = now + settings_.lease / 4;
+            next_lease = now + settings_.lease / kExtensionsALease;
         }
         std::vector<std::string> polled;
         if (now >= next_poll) {
@@ -419,8 +461,7 @@
         for (auto& done : waited)
             done(std::nullopt);
         try {
-            for (const auto& [id, token] : held)
-                queue_.extend_lease(id, token, now_ms() + settings_.lease.count());
+            extend_leases(queue_, held, settings_.lease);
             const auto finished = queue_.finished_of(polled);
             told.insert(told.end(), finished.begin(), finished.end());
             deliver(told);
@@ -488,7 +529,22 @@
         keeper_.join();
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, grace, [&] { return running_ == 0; });
+        const auto deadline = Clock::now() + grace;
+        // The keeper has ended, so the claims of the replays still running
+        // are held from here: no other verifier takes them up meanwhile.
+        while (running_ != 0 && Clock::now() < deadline) {
+            const HeldClaims held(held_.begin(), held_.end());
+            // The queue may call changed(), and the workers need the mutex to end.
+            lock.unlock();
+            try {
+                extend_leases(queue_, held, settings_.lease);
+            } catch (const StoreError& error) {
+                telemetry::log_warning("leases not extended while stopping", {{"error", error.what()}});
+            }
+            lock.lock();
+            const auto next = std::min(deadline, Clock::now() + settings_.lease / kExtensionsALease);
+            changed_.wait_until(lock, next, [&] { return running_ == 0; });
+        }
     }
     // What still runs (a publication, a run judged again) is cut short now.
     service_.verifier().cancel_all();
